The routines that replace a string's whole text repeat the same work. SetChars and SetCountedText each copy overlapping characters aside, empty the array and insert, and they rely on a small class whose constructor silently redirects the caller's pointer. SetLong and SetDouble spell out their own version of emptying and refilling. The order of these steps matters when the new characters come from the string itself, so it should be written down once and be easy to read. Results must stay as they are, including what watchers are told and the silence of SetLong and SetDouble.

Four setters throw away the old text and put new text in its place, and each one spells out the sequence itself. SetChars and SetCountedText build a CharsAside object, call DeleteAll and then call InsertChars at position 0. SetLong and SetDouble format into a 16-byte buffer, call DeleteAll and then call PutChars at position 0. The only real differences are where the characters come from and whether watchers hear about the result.

CharsAside is the awkward part. It is a class with one constructor and one private vector, and its effect is to change the caller's chars pointer through a `const char*&` parameter. In SetChars, nothing at the declaration `CharsAside aside(characters, chars, count)` shows that chars may point elsewhere afterwards. The object also has to be created before DeleteAll and stay alive until the insertion is done, and each caller has to get that right. It needs to be an object only because the copy must outlive the constructor.

If one function does the whole replacement, the lifetime question disappears, because the vector becomes a local variable that lives across both the emptying and the refilling. So I turn the class into a file-local function, ReplaceCharacters, which takes the array, the source pointer and the count. It makes the copy when the ranges overlap, calls DeleteAll, and appends the characters when there are any. Its chars parameter is passed by value, so the redirection stays inside the function.

A private member function would be the obvious alternative, and it could announce the change as well. That would need a declaration in the class, though, and the job does not justify touching the header that every user of String includes. A free function can do everything with the array's own public calls. It cannot reach NotifyWatchers, which is private, and that suits the design: replacing is silent, and each setter decides whether to announce. I also considered keeping InsertChars in the two text setters and sharing only the copying and emptying, but then the copy would again have to outlive the helper.

The announcement therefore needs care. InsertChars returns without telling anyone when count is 0, and otherwise reports position after + 1, zero old characters and a delta of count. With after equal to 0, that is (1, 0, count). SetChars and SetCountedText now make that call themselves behind a `count > 0` test. The old characters are still not mentioned in the change, which is debatable, but it is what watchers are told today and this work is not the place to alter it. SetLong and SetDouble still announce nothing.

Take a string holding "hello" whose characters start at address 1000, and call SetChars with a pointer to its third character. The count is 3 and chars is 1002. Since 1002 is below 1005 and 1005 is above 1000, the ranges overlap. Today CharsAside copies "llo" and redirects chars, the array is emptied, and InsertChars stores "llo" and reports (1, 0, 3). With ReplaceCharacters the same comparison makes the same copy, the text becomes "llo", and SetChars reports (1, 0, 3). For SetLong(42), both forms leave "42" in the array with no announcement.

The remaining edge cases follow from the conditions. A null source, a zero count or an empty array needs no copy, and I keep those three tests in one condition. An empty new text still empties the array, because DeleteAll runs regardless of count. The number setters now pass through the overlap test too, but their buffer is on the stack, so it never matches the array's storage and costs only a few comparisons. The array is empty when the characters go in, so AppendItems is the same call PutChars makes in that situation.

Tests should pin down SetChars and SetCountedText with a source inside the string itself, checking both the text and the single reported change. They should also cover setting an empty text on a non-empty string, which leaves it empty and reports nothing, and SetLong and SetDouble on a watched string, which change the text silently. The comment at the top that names the setters which copy aside also has to mention the shared path.

@@ -3,8 +3,9 @@
  * position 1, and an edit changes the array silently through PutChars or the array's own calls,
  * then reports through NotifyWatchers, which calls TellWatchers only when a watcher is registered.
  * Raw character addresses are taken only through CharIterator, whose array lock stays held while a
- * pointer is in use. SetChars and SetCountedText first copy aside any caller characters that lie
- * inside this string's own block. Drawing, measuring and view creation are forwarded to the
+ * pointer is in use. SetChars, SetCountedText, SetLong and SetDouble replace the whole text through
+ * ReplaceCharacters, which first copies aside any caller characters that lie inside this string's
+ * own block. Drawing, measuring and view creation are forwarded to the
  * function pointers in the shared TextServices. Clipboard data goes into one static block that
  * every string shares.
  */
@@ -43,30 +44,28 @@
     return block;
 }
 
-// Characters a caller passes from this string's own block are copied aside before the block changes.
-class CharsAside {
-public:
-    CharsAside(const TypedArray<char>& characters, const char*& chars, uint32_t count)
-    {
-        // A null or empty source, or an empty string with no characters to overlap, needs no copy.
-        if (!chars || count == 0 || characters.NumItems() == 0)
-            return;
+// Makes the count characters at chars the array's whole content; telling watchers is left to the
+// caller. Characters from the array's own block are copied aside before DeleteAll empties it.
+void ReplaceCharacters(TypedArray<char>& characters, const char* chars, uint32_t count)
+{
+    std::vector<char> aside;
+    // A null or empty source, or an empty array with no characters to overlap, needs no copy.
+    if (chars && count > 0 && characters.NumItems() > 0) {
         auto start = reinterpret_cast<uintptr_t>(characters.ItemAddress(1));
         auto end = start + characters.NumItems();
         auto first = reinterpret_cast<uintptr_t>(chars);
         // Overlap test of [chars, chars + count) against the array's bytes. Example: 10 characters
         // at address 1000 and chars at 1004 with count 3 give 1004 < 1010 and 1007 > 1000, so the
-        // three bytes are copied and chars is redirected to the copy, which lives as long as this
-        // object.
+        // three bytes are copied and chars is redirected to the copy.
         if (first < end && first + count > start) {
             aside.assign(chars, chars + count);
             chars = aside.data();
         }
     }
-
-private:
-    std::vector<char> aside;
-};
+    characters.DeleteAll();
+    if (count > 0)
+        characters.AppendItems(chars, count);
+}
 
 } // namespace
 
@@ -275,11 +274,10 @@
 void String::SetChars(const char* chars)
 {
     uint32_t count = CStringLength(chars);
-    // The aside copy must be made before DeleteAll empties the array that chars may point into.
-    CharsAside aside(characters, chars, count);
-    // Emptying is silent; watchers hear only the insertion that follows, from position 1.
-    characters.DeleteAll();
-    InsertChars(chars, 0, count);
+    ReplaceCharacters(characters, chars, count);
+    // Emptying is silent; watchers hear only of the characters inserted from position 1.
+    if (count > 0)
+        NotifyWatchers(1, 0, static_cast<int32_t>(count));
 }
 
 void String::SetCountedText(const unsigned char* counted)
@@ -287,9 +285,10 @@
     const char* chars = reinterpret_cast<const char*>(counted + 1);
     // The first byte is the count, 0 to 255, and the characters follow it.
     uint32_t count = counted[0];
-    CharsAside aside(characters, chars, count);
-    characters.DeleteAll();
-    InsertChars(chars, 0, count);
+    ReplaceCharacters(characters, chars, count);
+    // Announced as in SetChars.
+    if (count > 0)
+        NotifyWatchers(1, 0, static_cast<int32_t>(count));
 }
 
 void String::Clear()
@@ -379,16 +378,14 @@
 {
     char text[16];
     FormatLong(value, text, sizeof text);
-    characters.DeleteAll();
-    PutChars(text, 0, CStringLength(text));
+    ReplaceCharacters(characters, text, CStringLength(text));
 }
 
 void String::SetDouble(double value)
 {
     char text[16];
     FormatDouble(value, text, sizeof text);
-    characters.DeleteAll();
-    PutChars(text, 0, CStringLength(text));
+    ReplaceCharacters(characters, text, CStringLength(text));
 }
 
 void String::ToggleWatcher(ListListener* watcher)
